createTable puts table and column names into the CREATE TABLE statement exactly as given. A column called Order, or a name containing a space or a hyphen, therefore produces a statement the database rejects, and whoever declares the column has to know that. Please make createTable accept such names: common SQL keywords, and names with characters outside ASCII letters, digits and underscores or with a leading digit. A name should be taken literally, including any dot or double quote in it. Statements for the existing tables must keep their present text, and columnNames must keep returning names as declared.

createTable builds each column part from column.name, a space and column.type, and it puts table straight after "CREATE TABLE ". Nothing examines either name on the way. The comment above the function admits this by saying that names go in unquoted and must be plain SQL identifiers. The rule therefore exists only as a sentence, and a declaration that breaks it surfaces as an SQL syntax error when the table is created.

An example shows the failure. With the table name Daily Log and two VARCHAR columns called Order and Notes, the present code returns CREATE TABLE Daily Log (Order VARCHAR, Notes VARCHAR). The space splits the table name into two words, and Order is a keyword, so the statement is wrong in two places. What I want for the same input is CREATE TABLE "Daily Log" ("Order" VARCHAR, Notes VARCHAR).

Double quotes are the standard SQL way to delimit an identifier, and a double quote inside such an identifier is written twice. This makes the escaping short: double every quote in the name, then wrap the result. A column named 5" disk becomes "5"" disk" in the statement, which the database reads back as the name that was declared. I prefer this to backticks or square brackets, which belong to particular SQL dialects.

The simplest version would quote every name unconditionally. I decide against it because it would alter the text of every statement the program already produces, including the Security example in the comment above createTable. In databases that fold the case of unquoted identifiers, quoting also changes how a mixed-case name such as Identifier has to be referred to later. Quoting only where it is needed avoids both effects, at the cost of having to decide when it is needed.

That decision has two halves. The first is the shape of the name: it is plain if it starts with an ASCII letter or an underscore and continues with ASCII letters, digits and underscores. I compare against explicit character ranges instead of calling QChar::isLetter, because that function also accepts letters outside ASCII, and support for those in bare identifiers differs between databases. A name with an umlaut is therefore quoted, which is safe, and so is one that starts with a digit.

The second half is keywords, because Order has a perfectly plain shape and still cannot stand bare. I keep a set of common reserved words in lower case and look up name.toLower(), so Order, ORDER and order are all found. The lookup compares the whole name, so a column like CheckRunningFlag is not caught by the entry check. Lowercasing is harmless here, since a name reaches the lookup only after it has passed the ASCII test.

The set cannot match every database's reserved list, so its comment says that it is meant to be extended. An unnecessary entry costs little, because it only puts quotes around a name that did not strictly need them. Still, an entry equal to a name already in use would change an existing statement, so I keep the set to words of SQL syntax. Resources, Statistics and Security, the table names that the workspace database code passes to createTable, are not in it.

Taking names literally has a consequence for names that were never permitted by the comment. A string such as main.Resources, meant as a schema and a table, becomes one quoted identifier containing a dot, and a name that arrives with its own quotes gets them doubled and wrapped again. I accept both, because createTable cannot tell a separator from a character of the name. The known callers pass the Table constants from Schemas, which contain neither dots nor quotes, so they are unaffected.

The type text stays outside all of this. VARCHAR PRIMARY KEY is an SQL fragment, not a name, and the key constraint travels inside it, so quoting it would destroy its meaning. An empty list also keeps its present status as a precondition, since a table without columns has no sensible statement. I state in the comment that names must not be empty either, because a pair of quotes with nothing between them is no more useful than the gap that an empty name leaves today.

columnNames must not share the quoting. It returns a list of names in table order, and such names may well be compared with field names or used as keys, where added quotes would be wrong. Its code can stay as it is, but its comment should now say that the names come back as declared, and that code which builds a statement from them is responsible for quoting. The introduction at the top deserves the same distinction, since it describes both builders together.

I keep the helpers in an unnamed namespace inside Schemas, because only createTable needs them and the header's interface stays as it is. Separate functions for the shape test, the keyword test and the quoting keep each rule readable on its own. The keyword set is a function-local static, which matches how the column lists are held according to the introduction, and it is built once on first use. The additional headers are only algorithm for std::all_of and QSet for the lookup.

A test should first pin the unchanged case: createTable with Security::Table and securityColumns() still gives CREATE TABLE Security (Identifier VARCHAR PRIMARY KEY, Contents VARCHAR). It should then cover the Daily Log example, a keyword in another case such as GROUP, a name with a leading digit, and one with an embedded double quote. A name that merely contains a keyword, such as OrderDate, should come out bare. Finally, columnNames on a list with an Order column should return Order without quotes, and comparing the statements for the resource and statistics tables with their present text would guard against a careless addition to the keyword set.

@@ -3,13 +3,70 @@
  * statement or a plain list of names. Each list is a function-local static, built on the first
  * call and handed out by reference, so callers share one copy. The order of the entries carries
  * through both builders: it is the order of the columns in the statement and of the names in the
- * list.
+ * list. The statement quotes a name that SQL would not accept bare; the list of names never
+ * carries quotes.
  */
 #include "store/Schemas.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Schemas {
+
+namespace {
+
+// Common SQL keywords that cannot stand bare as a name, in lower case. Databases differ in what
+// they reserve, so a word that turns out to be missing can be added. A word that is already the
+// name of a table or column here would change the text of that table's statement.
+bool isReservedWord(const QString& name)
+{
+    static const QSet<QString> words = {
+        u"all"_s, u"alter"_s, u"and"_s, u"any"_s, u"as"_s, u"asc"_s,
+        u"between"_s, u"by"_s, u"case"_s, u"cast"_s, u"check"_s, u"collate"_s,
+        u"column"_s, u"constraint"_s, u"create"_s, u"cross"_s, u"default"_s, u"delete"_s,
+        u"desc"_s, u"distinct"_s, u"drop"_s, u"else"_s, u"end"_s, u"except"_s,
+        u"exists"_s, u"false"_s, u"for"_s, u"foreign"_s, u"from"_s, u"full"_s,
+        u"group"_s, u"having"_s, u"in"_s, u"index"_s, u"inner"_s, u"insert"_s,
+        u"intersect"_s, u"into"_s, u"is"_s, u"join"_s, u"left"_s, u"like"_s,
+        u"limit"_s, u"natural"_s, u"not"_s, u"null"_s, u"offset"_s, u"on"_s,
+        u"or"_s, u"order"_s, u"outer"_s, u"primary"_s, u"references"_s, u"right"_s,
+        u"select"_s, u"set"_s, u"table"_s, u"then"_s, u"to"_s, u"true"_s,
+        u"union"_s, u"unique"_s, u"update"_s, u"using"_s, u"values"_s, u"when"_s,
+        u"where"_s, u"with"_s,
+    };
+    return words.contains(name.toLower());
+}
+
+// An ASCII letter or underscore, followed by ASCII letters, digits and underscores. Letters
+// outside ASCII do not count, as databases disagree on them in bare names.
+bool isPlainIdentifier(const QString& name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name as it has to appear in a statement: bare if SQL accepts it so, otherwise in double
+// quotes, with each double quote inside it doubled.
+QString sqlName(const QString& name)
+{
+    if (isPlainIdentifier(name) && !isReservedWord(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 // Columns with a constant in Schemas::Resources use it; the others are spelled out here, and code
 // that needs one repeats the text, as StatisticsRecords::resourceNames does with "Address".
@@ -103,18 +160,22 @@
 }
 
 // With the table Security and securityColumns() this gives "CREATE TABLE Security (Identifier
-// VARCHAR PRIMARY KEY, Contents VARCHAR)": the key constraint travels inside the type text. Names
-// go in unquoted, so they must be plain SQL identifiers, and the list must not be empty. The
-// statement has no IF NOT EXISTS, so it fails on a table that is already there.
+// VARCHAR PRIMARY KEY, Contents VARCHAR)": the key constraint travels inside the type text, which
+// goes in as it is. Table and column names are taken literally and quoted where sqlName finds it
+// necessary, so a column "Order" is fine, but "main.Resources" is one name with a dot in it. No
+// name may be empty, and neither may the list. The statement has no IF NOT EXISTS, so it fails on
+// a table that is already there.
 QString createTable(const QString& table, const QList<Column>& columns)
 {
     QStringList parts;
     for (const Column& column : columns)
-        parts.append(column.name + QLatin1Char(' ') + column.type);
-    return u"CREATE TABLE "_s + table + u" ("_s + parts.join(u", "_s) + QLatin1Char(')');
+        parts.append(sqlName(column.name) + QLatin1Char(' ') + column.type);
+    return u"CREATE TABLE "_s + sqlName(table) + u" ("_s + parts.join(u", "_s) + QLatin1Char(')');
 }
 
-// Keeps the list's order, so position i here is column i of the table createTable describes.
+// Keeps the list's order, so position i here is column i of the table createTable describes. The
+// names come back as declared, without the quotes createTable puts around some of them; code that
+// builds a statement from them has to quote such names itself.
 QStringList columnNames(const QList<Column>& columns)
 {
     QStringList names;
